Six of these tests go through the direct and the tagged format in a loop inside one test. When an expectation fails there, the report gives the line but not the format, and an exception in the direct pass means the tagged pass never runs. I want the direct and the tagged run of each of these six to be tests of their own, with the format readable in the test's name, so that either can fail, be filtered or be rerun alone. Their names may change for this. Every value and message they check today must still be checked for both formats.

Six tests here share one shape: a range-based for over `{kDirect, kTagged}` with the whole set of checks inside it. They cover the equality of vectors, strings and streams, the limit of elements, the limit of depth, the order of reading progress, cancelling a read, and the progress and cancelling of a write. In each case googletest sees one test, although the body really describes two.

The first consequence is a report that leaves out the important part. An `EXPECT_EQ` in the loop prints the line, the two expressions and their values, but the value of `format` is not among them. In the element limit test, for example, a wrong size from `readModel` would print that size against 10, and nothing would say whether the direct or the tagged reader was responsible. Whoever reads it has to run the test again under a debugger or add output by hand.

The second consequence is lost coverage exactly when something breaks. The list names `kDirect` first. If `readModel` throws where the test expects a model, as in the check with a limit of 10 elements, the exception leaves the loop and the test body. The iteration for `kTagged` never begins, so one fault in the direct format hides the state of the tagged one. The two formats are probably read by quite different code, so knowing whether one or both are broken is the first thing a maintainer needs.

A `SCOPED_TRACE` at the top of each loop would be the smallest remedy. It would put the format into the messages of failed expectations, but an exception would still end the loop, and a filter still could not select one format. Copying each test by hand for each format would solve both problems, at the price of twelve bodies that have to be kept in step. Value-parameterized tests are what googletest offers for this situation: the body stays single and the framework makes two tests of it.

So I introduce a fixture, `EachFormat`, which derives from `testing::TestWithParam<bool>`, and one `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()`. The parameter says whether the format is the tagged one, and a small member function `format()` turns it into `kTagged` or `kDirect`. The six bodies lose their loop and call `format()` where they used the loop variable. `testing::Bool()` yields false before true, so the direct run still comes before the tagged one.

I considered using the `ustring` itself as the parameter, since that would save the translation. However, googletest prints parameters, so it would have to be able to print a `ustring`. Nothing in these tests depends on that today, and depending on the googletest version it might not even compile. A bool is always printable. It also avoids copying the format names into the parameters; `format()` simply hands out the same references that the loops iterated over.

Left alone, googletest would name the runs by their position, 0 and 1, which would hardly be better than the present state. I therefore pass a name generator that returns `direct` or `tagged`. For the element limit this gives `Formats/EachFormat.HoldsTheLimitOfElements/direct` and the same name ending in `/tagged`. The lambda's argument is called `run` and not `info`, because the macro probably has a parameter `info` of its own around it, and a build with shadow warnings would complain.

The tests cannot simply become `TEST_P` under their present suite names. googletest requires all tests of one suite to use the same fixture class, and `Limits`, for one, probably keeps other tests that are plain `TEST`. I could add one parameterized suite per theme, but that means four fixtures and four instantiations for six tests. One suite is enough if the test names carry the theme, so I rename them accordingly: `HoldsTheLimitOfDepth`, `CanCancelReading` and so on. A command line that filters on an old name such as `Limits.OfDepthHoldForBothFormats` has to be adapted; whether any build script does that still has to be checked.

To see the difference with values, take the nine children and their root. Today the single test makes the direct bytes, expects 10 elements under a limit of 10 and a refusal under a limit of 9, and then does the same with the tagged bytes. Suppose the direct reader wrongly refused the limit of 10. Now the test ends with an exception at the first `EXPECT_EQ`, having said nothing of the refusal at 9 or of the tagged format. Afterwards the run ending in `/direct` fails in that way, while the one ending in `/tagged` still checks both 10 and 9 and reports on its own.

Writing is the other instructive case. With 20001 elements the expected reports are 4096, 8192, 12288 and 16384. If the tagged writer missed one, the present failure would show the shortened list under a test name that fits both formats. With the new shape the same list appears under a name that ends in `/tagged`. The vector `told` is local to the loop body today and becomes local to the test body, so no counts carry over from one format to the other in either version.

That same test writes to `cancelled.krb` and expects its content to stay `old`. Both iterations already use this path one after the other, and each writes the file afresh before it tries to save. The two new tests do the same, so running them in sequence is safe. If a runner starts them in separate processes, `temporaryPath` gives each process its own folder, as its declaration says, and they do not collide there either.

There is a small cost. Four of the bodies build their model once before the loop, and now each run builds its own. For three or nine children that is negligible. For the writing test it means making 20000 children twice instead of once, which the two reading tests of the same size already do inside their loops. I accept that, because sharing a model between tests would bring back the dependence that I am trying to remove.

No expectation changes in value or wording. The limits stay 10 and 9 elements and 5 and 4 levels, reading must still call the progress function 4 times, cancelling must still stop at the second call, and all message texts stay as they are. Only two comments need mending: the one at the two constants speaks of tests that loop over formats, and the one at the in-memory test begins with "For each format". Both would otherwise describe something that is gone.

There is nothing new about the library to pin down here; what matters is that nothing gets lost on the way. The six bodies should yield twelve tests, six ending in `/direct` and six in `/tagged`, and each should make every check that its loop iteration made. Listing the tests shows the former, and comparing the bodies line by line shows the latter. I leave the tests that look at only one format as they are, since extending them would assert behaviour that the present checks do not establish.

@@ -16,9 +16,21 @@
 using meta::MetaRegistry;
 using testing::ElementsAre;
 
-// Every test that loops over formats runs once with each of these two.
+// The two formats that every test of EachFormat runs with.
 const ustring& kDirect = IOFormatProvider::FORMAT_BINARY;
 const ustring& kTagged = IOFormatProvider::FORMAT_BINARY_KRSYLVAN;
+
+/// Runs each of its tests once per format; the parameter says whether that is the tagged one. The two
+/// runs are tests of their own: a failure names its format and does not keep the other from running.
+class EachFormat : public testing::TestWithParam<bool> {
+ protected:
+  const ustring& format() const { return GetParam() ? kTagged : kDirect; }
+};
+
+// The names of the tests end in the format, as in Formats/EachFormat.CanCancelReading/tagged.
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "tagged" : "direct");
+});
 
 /// Nodes with a name and children; an old version has more in it.
 void define(MetaRegistry& registry, bool isOld) {
@@ -90,23 +102,21 @@
 
 }  // namespace
 
-// For each format, a string, a vector and a stream must hold byte-identical documents, and reading
-// any of them back gives a model with no difference.
-TEST(InMemory, VectorsStringsAndStreamsHoldTheSameBytesAndGiveTheSameModel) {
+// A string, a vector and a stream must hold byte-identical documents, and reading any of them back
+// gives a model with no difference.
+TEST_P(EachFormat, GivesVectorsStringsAndStreamsTheSameBytesAndTheSameModel) {
   const Model model = makeModel(3);
-  for (const ustring& format : {kDirect, kTagged}) {
-    const std::string text = asBytes(model, format);
-    std::vector<std::uint8_t> bytes;
-    writeModel(model, bytes, {.format = format});
-    std::stringstream stream;
-    writeModel(model, stream, {.format = format});
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-    EXPECT_EQ(stream.str(), text);
-    const LoadOptions options{.registry = &registry()};
-    EXPECT_EQ(findDifference(readModel(text, options), model), std::nullopt);
-    EXPECT_EQ(findDifference(readModel(bytes, options), model), std::nullopt);
-    EXPECT_EQ(findDifference(readModel(stream, options), model), std::nullopt);
-  }
+  const std::string text = asBytes(model, format());
+  std::vector<std::uint8_t> bytes;
+  writeModel(model, bytes, {.format = format()});
+  std::stringstream stream;
+  writeModel(model, stream, {.format = format()});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(stream.str(), text);
+  const LoadOptions options{.registry = &registry()};
+  EXPECT_EQ(findDifference(readModel(text, options), model), std::nullopt);
+  EXPECT_EQ(findDifference(readModel(bytes, options), model), std::nullopt);
+  EXPECT_EQ(findDifference(readModel(stream, options), model), std::nullopt);
 }
 
 // Two roots with the same identity cannot be written; each target must come out as it was, so
@@ -170,59 +180,50 @@
 
 // Nine children and a root make 10 elements: a limit of 10 passes and 9 fails, with the byte
 // offset named in the message.
-TEST(Limits, OfElementsHoldForBothFormats) {
-  const Model model = makeModel(9);
-  for (const ustring& format : {kDirect, kTagged}) {
-    const std::string bytes = asBytes(model, format);
-    EXPECT_EQ(readModel(bytes, {.registry = &registry(), .limits = {.elements = 10}}).size(), 10u);
-    EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .limits = {.elements = 9}}); }),
-                testing::AllOf(testing::StartsWith("overLimit: the document, byte "),
-                               testing::EndsWith(": there are more than 9 elements")));
-  }
-}
-
-TEST(Limits, OfDepthHoldForBothFormats) {
+TEST_P(EachFormat, HoldsTheLimitOfElements) {
+  const std::string bytes = asBytes(makeModel(9), format());
+  EXPECT_EQ(readModel(bytes, {.registry = &registry(), .limits = {.elements = 10}}).size(), 10u);
+  EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .limits = {.elements = 9}}); }),
+              testing::AllOf(testing::StartsWith("overLimit: the document, byte "),
+                             testing::EndsWith(": there are more than 9 elements")));
+}
+
+TEST_P(EachFormat, HoldsTheLimitOfDepth) {
   Model model(registry());
   Element element = model.createRoot("n.Node");
   // The root and four nested children give five levels, so a depth limit of 5 passes and 4 fails.
   for (int i = 1; i < 5; ++i) element = element.create("children");
-  for (const ustring& format : {kDirect, kTagged}) {
-    const std::string bytes = asBytes(model, format);
-    EXPECT_EQ(readModel(bytes, {.registry = &registry(), .limits = {.depth = 5}}).size(), 5u);
-    // The path in the message is that of the fourth level, the deepest that the limit allows.
-    EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .limits = {.depth = 4}}); }),
-                testing::EndsWith(
-                    ", /node/children[0]/children[0]/children[0]: elements are nested more than 4 deep"));
-  }
-}
-
-TEST(ProgressOfReading, ComesInOrderAndStaysWithinTheModel) {
-  for (const ustring& format : {kDirect, kTagged}) {
-    const std::string bytes = asBytes(makeModel(20000), format);
-    std::vector<std::uint64_t> told;
-    // The callback records the count and returns true, which lets reading go on.
-    const auto note = [&](std::uint64_t elements) { return told.push_back(elements), true; };
-    // For 20001 elements the callback is called 4 times, with counts that never decrease and never
-    // exceed the model's size.
-    EXPECT_EQ(readModel(bytes, {.registry = &registry(), .progress = note}).size(), 20001u);
-    EXPECT_EQ(told.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_LE(told.back(), 20001u);
-  }
-}
-
-TEST(ProgressOfReading, CanCancel) {
-  for (const ustring& format : {kDirect, kTagged}) {
-    const std::string bytes = asBytes(makeModel(20000), format);
-    int told = 0;
-    // The first call returns true and the second false, so reading stops at the second call and no
-    // call follows it.
-    const auto stop = [&](std::uint64_t) { return ++told < 2; };
-    EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .progress = stop}); }),
-                testing::AllOf(testing::StartsWith("cancelled: the document, "),
-                               testing::EndsWith(": reading was cancelled")));
-    EXPECT_EQ(told, 2);
-  }
+  const std::string bytes = asBytes(model, format());
+  EXPECT_EQ(readModel(bytes, {.registry = &registry(), .limits = {.depth = 5}}).size(), 5u);
+  // The path in the message is that of the fourth level, the deepest that the limit allows.
+  EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .limits = {.depth = 4}}); }),
+              testing::EndsWith(
+                  ", /node/children[0]/children[0]/children[0]: elements are nested more than 4 deep"));
+}
+
+TEST_P(EachFormat, TellsTheProgressOfReadingInOrderAndWithinTheModel) {
+  const std::string bytes = asBytes(makeModel(20000), format());
+  std::vector<std::uint64_t> told;
+  // The callback records the count and returns true, which lets reading go on.
+  const auto note = [&](std::uint64_t elements) { return told.push_back(elements), true; };
+  // For 20001 elements the callback is called 4 times, with counts that never decrease and never
+  // exceed the model's size.
+  EXPECT_EQ(readModel(bytes, {.registry = &registry(), .progress = note}).size(), 20001u);
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), 20001u);
+}
+
+TEST_P(EachFormat, CanCancelReading) {
+  const std::string bytes = asBytes(makeModel(20000), format());
+  int told = 0;
+  // The first call returns true and the second false, so reading stops at the second call and no
+  // call follows it.
+  const auto stop = [&](std::uint64_t) { return ++told < 2; };
+  EXPECT_THAT(refusalOf([&] { readModel(bytes, {.registry = &registry(), .progress = stop}); }),
+              testing::AllOf(testing::StartsWith("cancelled: the document, "),
+                             testing::EndsWith(": reading was cancelled")));
+  EXPECT_EQ(told, 2);
 }
 
 TEST(ProgressOfReading, WhatItThrowsIsNestedAndNotTheDocumentsFault) {
@@ -239,27 +240,25 @@
   }
 }
 
-TEST(ProgressOfWriting, IsToldAndCanCancel) {
+TEST_P(EachFormat, TellsTheProgressOfWritingAndCanCancelIt) {
   const Model model = makeModel(20000);
-  for (const ustring& format : {kDirect, kTagged}) {
-    std::vector<std::uint64_t> told;
-    std::string bytes;
-    writeModel(model, bytes,
-               {.format = format, .progress = [&](std::uint64_t n) { return told.push_back(n), true; }});
-    // For 20001 elements, writing reports at every multiple of 4096 below that count, and
-    // reporting does not change the bytes.
-    EXPECT_THAT(told, ElementsAre(4096, 8192, 12288, 16384));
-    EXPECT_EQ(bytes, asBytes(model, format));
-    const std::string path = test::temporaryPath("cancelled.krb");
-    test::writeFile(path, "old");
-    // A callback that returns false cancels the save and leaves the existing file's content
-    // unchanged.
-    EXPECT_EQ(refusalOf([&] {
-                saveModel(model, path, {.format = format, .progress = [](std::uint64_t) { return false; }});
-              }),
-              "cancelled: " + path + ": writing was cancelled");
-    EXPECT_EQ(test::readFile(path), "old");
-  }
+  std::vector<std::uint64_t> told;
+  std::string bytes;
+  writeModel(model, bytes,
+             {.format = format(), .progress = [&](std::uint64_t n) { return told.push_back(n), true; }});
+  // For 20001 elements, writing reports at every multiple of 4096 below that count, and
+  // reporting does not change the bytes.
+  EXPECT_THAT(told, ElementsAre(4096, 8192, 12288, 16384));
+  EXPECT_EQ(bytes, asBytes(model, format()));
+  const std::string path = test::temporaryPath("cancelled.krb");
+  test::writeFile(path, "old");
+  // A callback that returns false cancels the save and leaves the existing file's content
+  // unchanged.
+  EXPECT_EQ(refusalOf([&] {
+              saveModel(model, path, {.format = format(), .progress = [](std::uint64_t) { return false; }});
+            }),
+            "cancelled: " + path + ": writing was cancelled");
+  EXPECT_EQ(test::readFile(path), "old");
 }
 
 // --- Leaving out what the meta model does not have
